Integrated loudness comes out too low for very quiet material. When the mean of the blocks above -70 LUFS is itself below -60 LUFS, blocks that the absolute gate has already rejected are counted again in the final figure. A mostly near-silent track can then even report an integrated loudness below -70 LUFS, which the gating is meant to rule out. A block must pass both the absolute and the relative gate to count towards the integrated loudness, as already holds for the loudness range. Range values, the silence result and the figures for louder material should stay as they are.

Integrated makes two passes over the same blocks vector. The first call, GatedMean(blocks, kAbsoluteGate), averages the blocks above -70 LUFS. The second call uses LoudnessOf(absolute) + kIntegratedRelativeGate as its gate and goes through all the blocks again, not just those that the first call let through. Nothing in the second call remembers the absolute gate.

That is harmless as long as the relative gate is the stricter of the two. kIntegratedRelativeGate is -10 LU, so the relative gate lies at or above -70 LUFS whenever the absolute-gated mean is -60 LUFS or more. If the mean falls between -70 and -60 LUFS, the relative gate drops below the absolute one, and blocks between the two gates come back into the average. They are all quieter than every block that passed the absolute gate, so they can only pull the result down.

Take 100 blocks at -65 LUFS and 100 blocks at -72 LUFS. The first pass keeps the -65 blocks, so absolute corresponds to -65 LUFS and the second gate is -75 LUFS. Under the present code the -72 blocks pass that gate, and the mean power over all 200 blocks is about -67.2 LUFS. With both gates applied, only the -65 blocks count and the result is -65.0 LUFS, a difference of about 2.2 LU.

A more lopsided mix shows that the present result can leave the permitted range altogether. With 10 blocks at -65 LUFS and 990 at -74 LUFS, the second gate is again -75 LUFS, every block passes it, and the mean comes to about -73.7 LUFS. That is below the absolute gate, although a mean of blocks that each lie above -70 LUFS can never be. With the fix this input also reads -65.0 LUFS.

Range does not have this fault. Its loop tests l > kAbsoluteGate && l > gate, so a window has to pass both gates. Its relative gate is 20 LU under the mean, so without the first half of that condition it would go wrong for any mean below -50 LUFS. The two functions therefore disagree about what gating means, and the header describes both gates for both figures.

The smallest repair is to raise the second gate in Integrated to at least kAbsoluteGate with std::max. It would give the right numbers, but the rule would still be written in two different ways, and GatedMean would still invite a caller to run a second pass over the full list. I prefer to state the rule once and have Integrated and Range both use it.

So GatedMean gives way to three small helpers in the anonymous namespace. Mean averages a non-empty list of powers. Above returns the powers whose loudness is over a given gate. PassBothGates takes the list from Above with kAbsoluteGate, derives the relative gate from the mean of that list, and filters that same list again. Because the second filter only sees what survived the first, a rejected window cannot return, however low the relative gate falls.

This also removes the -1 sentinel. GatedMean returns -1.0 when nothing passes, and both callers have to test for a negative power. An empty vector says the same thing directly. PassBothGates returns an empty list when nothing clears the absolute gate, which also keeps Mean from dividing by zero.

Integrated then becomes short: it asks for the passing blocks, returns kSilenceLufs if there are none, and otherwise returns LoudnessOf(Mean(passed)). Silence and input too short for one block both end in the empty case, so they keep the kSilenceLufs result that the existing tests expect. For finite powers the relative gate cannot empty a list that the absolute gate left populated, since the loudest block is at least as loud as the mean and so stands clear of a gate 10 LU lower.

In Range the selection stays the same, because the old condition already required both gates and the mean came from the same windows. What changes is that passed now holds powers instead of LUFS values. Loudness rises with power, so std::sort on the powers puts the windows in the same order, and percentile only has to convert the chosen element with LoudnessOf. The passed.size() < 2 check covers the empty case as well, so the separate early return is no longer needed.

For louder material the integrated figure does not move. With an absolute-gated mean of -23 LUFS the relative gate is -33 LUFS, and any block above that is above -70 LUFS anyway, so the old and the new selection are identical. The powers are also summed in the same order, so the rounding does not shift, and feeding audio whole or in pieces should still agree as exactly as it does now.

The cost is two temporary vectors per call, at most as long as the list of windows. There are ten steps per second of audio, so even a long track gives only some thousands of doubles. That is small, since both functions already build a vector of window powers before gating.

On the caller side, the audio analysis stores Integrated in loudness_lufs and Range in loudness_range_lu. The first of these can rise for very quiet tracks, which is the purpose of the fix, and the second stays as it is. If some limit elsewhere was tuned on the old quiet readings, it should be checked, but that is probably not the case, because only means under -60 LUFS are affected.

A test should feed a tone that reads about -65 LUFS, followed by a longer one at about -72 LUFS, and expect Integrated to stay near -65. The tolerance needs some room, because blocks that straddle the transition mix both levels and some of them still clear -70 LUFS. A second useful check is the invariant itself: for a short tone at -65 LUFS and a long stretch at -74 LUFS, the result must lie above -70 LUFS. The present code fails both, while the existing silence and short-input cases guard the empty path.

@@ -2,7 +2,9 @@
  * Turns stereo samples into loudness figures. Add runs each channel through a shelf and a
  * high-pass, built for the meter's own rate, and stores the summed squares of both channels per
  * 100 ms step. Integrated, Range and Window all read back from that one list of step powers.
- * LoudnessOf converts each power to LUFS.
+ * LoudnessOf converts each power to LUFS. Integrated and Range count only the windows that pass
+ * both the absolute and the relative gate; PassBothGates holds that rule for the two of them.
+ * Window applies no gate.
  */
 #include "tools/trackcheck/loudness.h"
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kBlockSteps = 4;                  // 400 ms gating block, moved by 100 ms
 constexpr size_t kShortTermSteps = 30;             // 3 s short-term window, moved by 100 ms
+// The relative gates count from the mean power of the windows above the absolute gate. For quiet
+// material they can fall below kAbsoluteGate, which then remains the one that decides.
 constexpr double kAbsoluteGate = -70.0;            // LUFS
 constexpr double kIntegratedRelativeGate = -10.0;  // LU
 constexpr double kRangeRelativeGate = -20.0;       // LU
@@ -55,19 +59,32 @@
     return f;
 }
 
-// Mean power of the windows that pass `gate` (in LUFS), or -1 when none does.
-double GatedMean(const std::vector<double>& powers, double gate) {
+// Mean of `powers`, which must hold at least one value. The gates and the integrated loudness
+// average power and convert the mean to LUFS afterwards; they never average LUFS values.
+double Mean(const std::vector<double>& powers) {
     double sum = 0.0;
-    size_t count = 0;
+    for (double p : powers) sum += p;
+    return sum / static_cast<double>(powers.size());
+}
+
+// The powers whose loudness lies above `gate` (in LUFS), in their given order.
+std::vector<double> Above(const std::vector<double>& powers, double gate) {
+    std::vector<double> passed;
     for (double p : powers) {
-        if (LoudnessOf(p) > gate) {
-            sum += p;
-            ++count;
-        }
+        if (LoudnessOf(p) > gate) passed.push_back(p);
     }
-    // Powers are never negative, so -1 cannot be a real mean and tells the caller that nothing
-    // passed.
-    return count ? sum / static_cast<double>(count) : -1.0;
+    return passed;
+}
+
+// The window powers that pass the absolute gate and also the relative one, which lies
+// `relative_gate` LU from the mean of those that passed the absolute gate. Empty when no window
+// passes the absolute gate.
+std::vector<double> PassBothGates(const std::vector<double>& powers, double relative_gate) {
+    const std::vector<double> audible = Above(powers, kAbsoluteGate);
+    if (audible.empty()) return {};
+    // Filter `audible` and not `powers`: with a mean close to the absolute gate the relative gate
+    // lies below it, and windows already rejected would come back in.
+    return Above(audible, LoudnessOf(Mean(audible)) + relative_gate);
 }
 
 }  // namespace
@@ -117,12 +134,12 @@
     for (size_t i = 0; i + kBlockSteps <= steps_.size(); ++i) {
         blocks.push_back(Power(i, kBlockSteps));
     }
-    const double absolute = GatedMean(blocks, kAbsoluteGate);
-    if (absolute < 0.0) return kSilenceLufs;
-    // Cannot get -1 here: the loudest block that passed the absolute gate has at least the mean
-    // power, so it lies above a gate 10 LU under that mean.
-    const double relative = GatedMean(blocks, LoudnessOf(absolute) + kIntegratedRelativeGate);
-    return LoudnessOf(relative);
+    // Empty only when no block passes the absolute gate: the loudest block that does has at least
+    // the mean power, so it also lies above a gate 10 LU under that mean.
+    const std::vector<double> passed = PassBothGates(blocks, kIntegratedRelativeGate);
+    if (passed.empty()) return kSilenceLufs;
+    // Every block in the mean is above the absolute gate, so the result is above it too.
+    return LoudnessOf(Mean(passed));
 }
 
 double LoudnessMeter::Range() const {
@@ -130,14 +147,9 @@
     for (size_t i = 0; i + kShortTermSteps <= steps_.size(); ++i) {
         windows.push_back(Power(i, kShortTermSteps));
     }
-    const double absolute = GatedMean(windows, kAbsoluteGate);
-    if (absolute < 0.0) return 0.0;
-    const double gate = LoudnessOf(absolute) + kRangeRelativeGate;
-    std::vector<double> passed;
-    for (double p : windows) {
-        const double l = LoudnessOf(p);
-        if (l > kAbsoluteGate && l > gate) passed.push_back(l);
-    }
+    // These are powers, not LUFS. Loudness rises with power, so sorting them puts the windows in
+    // order of loudness, and only the two percentiles need converting.
+    std::vector<double> passed = PassBothGates(windows, kRangeRelativeGate);
     if (passed.size() < 2) return 0.0;
     std::sort(passed.begin(), passed.end());
     // Nearest-rank percentiles of the sorted short-term loudness values.
@@ -145,7 +157,7 @@
         // With 11 values, 0.95 gives rank lround(9.5) = 10 and 0.10 gives rank 1, so the range is
         // the top value minus the second lowest.
         const size_t rank = static_cast<size_t>(std::lround(p * (passed.size() - 1)));
-        return passed[rank];
+        return LoudnessOf(passed[rank]);
     };
     return percentile(0.95) - percentile(0.10);
 }
